In the numeric help map, an entry such as 20=setup.htm#install ends in the "not found" notice even when setup.htm exists. Let a mapped entry name an anchor within its page, so that a topic number can lead to the relevant section of a long page.

ShowHelpContext reads the map, asks MappedPage for the entry and hands the whole string to OpenPage. OpenPage treats that string purely as a file name: PageInFolder has to find it in the folder, and the result goes through FileUri. With the entry setup.htm#install, the lookup is for a file literally called setup.htm#install. That file normally does not exist, so OpenPage returns false and the user gets the notice with the topic number.

I want the split to happen in ShowHelpContext and not inside OpenPage, because OpenPage probably also serves ShowHelpTopic, where the page name is built from a topic text plus an extension and a '#' would mean something different. OpenPage only gains an optional anchor that defaults to empty, so calls with two arguments still build the same URI. The anchor has to be joined after FileUri has run, since FileUri percent-encodes '#' as part of a path. The anchor itself goes through PercentEncode with IsUriSafe, so a space in it becomes %20.

A file name may legitimately contain '#', and such entries open today. I therefore try the complete entry first and split it only when that fails. Splitting at the last '#' means that c#.htm#intro gives the page c#.htm and the anchor intro. The page part still passes through PageInFolder like any other name. An entry ending in a bare '#' opens the page without a fragment, and an entry whose page part is missing still ends in the notice.

For a folder /doc/help containing setup.htm, the entry setup.htm#install gives false and a notice now; afterwards it hands file:///doc/help/setup.htm#install to the opener. The entry setup.htm gives file:///doc/help/setup.htm both before and after. Whether the browser actually scrolls to the anchor probably depends on how the desktop's xdg-open passes fragments on, but the page should open either way. A test should pin down the URI for an anchored entry, a page file with '#' in its own name, and an anchored entry whose page is missing.

@@ -53,11 +53,16 @@
   platform::Notice(kLibrary, kCaption, text);
 }
 
-bool OpenPage(std::string_view helpFile, std::string_view page) {
+// A non-empty anchor becomes the fragment of the page's URI.
+bool OpenPage(std::string_view helpFile, std::string_view page, std::string_view anchor = {}) {
   std::optional<std::string> folder = HelpFolder(helpFile);
   if (!folder) return false;
   std::optional<std::string> path = PageInFolder(*folder, page);
-  return path && OpenInBrowser(FileUri(*path));
+  if (!path) return false;
+  std::string uri = FileUri(*path);
+  // The '#' is added after FileUri, which would percent-encode it as part of the path.
+  if (!anchor.empty()) uri += "#" + PercentEncode(anchor, IsUriSafe);
+  return OpenInBrowser(uri);
 }
 
 }  // namespace
@@ -160,9 +165,16 @@
     // An unreadable map gives empty text, so MappedPage finds nothing and the notice follows.
     std::string mapText = ReadTextFile(*folder + "/" + std::string(kHelpMapFile));
     // OpenPage resolves the folder again from helpFile, then confines the mapped page to it.
-    if (std::optional<std::string> page = MappedPage(mapText, topic);
-        page && OpenPage(helpFile, *page)) {
-      return true;
+    if (std::optional<std::string> page = MappedPage(mapText, topic)) {
+      if (OpenPage(helpFile, *page)) return true;
+      // "setup.htm#install" names an anchor in a page. A file name may hold '#' too, so the whole
+      // entry is tried first, and only then is it split at its last '#'.
+      std::string_view entry = *page;
+      std::size_t hash = entry.rfind('#');
+      if (hash != std::string_view::npos &&
+          OpenPage(helpFile, entry.substr(0, hash), entry.substr(hash + 1))) {
+        return true;
+      }
     }
   }
   NotFound(std::to_string(topic));
